When a script asks for a random asteroid in the current system, it sometimes gets nothing plus a warning, even though the system has asteroids in play. This happens when the randomly picked field is empty or has none in play. The script should get an asteroid whenever any field has one in play, so that its result does not depend on an unlucky draw.

`systemL_asteroid` makes one draw, `RNG( 0, nfields - 1 )`, and commits to that field. If `f->nb` is 0 there, the search block is skipped entirely. If the field has asteroids but none passes `systemL_asteroidInPlay`, which rejects `ASTEROID_PLACING` and `ASTEROID_LOST`, the block finishes without a result. Both cases end at the `WARN` and `return 0`, so the script gets no values. That answer should mean that the system has no usable asteroid, but at present it only describes the drawn field.

Take a system with two fields, where field 0 has `nb` 0 and field 1 has 5 asteroids in play. When the draw gives 0, the present code warns about field 0 and returns nothing; when it gives 1, it returns field 1 and an asteroid index. The same call on the same system therefore fails about half the time. With the new code a draw of 0 skips field 0, moves on to field 1, draws a start from 0 to 4 there and returns 1 with an index. With three fields and a first draw of 2, the fields are tried in the order 2, 0, 1.

I wrap round the fields from a random start because the asteroid search inside a field already works that way. Each field is visited at most once, so the loop must end. Redrawing a field until one works would never finish when no asteroid is in play anywhere. Collecting the usable fields first and drawing among them would be more even, but it would mean checking the asteroids of every field on each call, even when the first pick is fine. The price of wrapping is a bias: the field after an unusable one also receives that field's share of the picks. The asteroid search already accepts the same bias between neighbouring asteroids, so I accept it here too.

When the first field drawn has an asteroid in play, the draws happen in the same order as today: one for the field, then one for the start. Such a call gives the same result for the same generator state. Only a call that has to move on to another non-empty field makes a further draw. The early return for a system without fields stays as it is. The warning now fires only after every field has failed. I keep its text and let it name the field drawn first, which is still a true statement and leaves the single-field case exactly as it is. The comments above the function and above the warning describe the old behaviour, so they have to change too.

A test should set up one empty field and one with an asteroid in play, call the function many times, and expect the populated field each time with no warning. A second case should mark every asteroid `ASTEROID_LOST` in two fields and expect no values and one warning. Repeating the calls matters, because a single draw could pick the good field by chance and hide the fault.

@@ -323,16 +323,22 @@
 }
 
 // Picks one field at random and then an asteroid in it, returning the two indices counted from 0,
-// as asteroidPos and asteroidDestroyed expect them. Other fields are not tried when the picked one
-// has nothing in play.
+// as asteroidPos and asteroidDestroyed expect them. When the picked field has nothing in play the
+// fields after it are tried in turn, so a result is missing only when no field has an asteroid in
+// play.
 static int systemL_asteroid( lua_State *L )
 {
    int nfields = ( cur_system != NULL ) ? array_size( cur_system->asteroids ) : 0;
    if ( nfields == 0 )
       return 0;
-   int                  field = RNG( 0, nfields - 1 );
-   const AsteroidField *f     = &cur_system->asteroids[field];
-   if ( f->nb > 0 ) {
+   int first = RNG( 0, nfields - 1 );
+   // Wraps round like the search inside a field: with 3 fields and first 2 the order is 2, 0, 1.
+   for ( int j = 0; j < nfields; j++ ) {
+      int                  field = ( first + j ) % nfields;
+      const AsteroidField *f     = &cur_system->asteroids[field];
+      // An empty field has no index to draw a start from.
+      if ( f->nb <= 0 )
+         continue;
       int start = RNG( 0, f->nb - 1 );
       // Starts at a random place and wraps round, so each asteroid is looked at once at most and
       // the search must end. With 5 asteroids and start 3 the order is 3, 4, 0, 1, 2.
@@ -345,9 +351,9 @@
          return 2;
       }
    }
-   // Reached when the picked field is empty as well as when none of its asteroids is in play; the
-   // script then gets no values.
-   WARN( _( "Failed to get a valid asteroid in field %d." ), field );
+   // Reached only when every field is empty or has none of its asteroids in play; the script then
+   // gets no values. The warning names the field that was drawn first.
+   WARN( _( "Failed to get a valid asteroid in field %d." ), first );
    return 0;
 }
 
